The network dispatch benchmark starts the development game server at the end of runs that never connected a client, such as a decode-only run or a rejected argument, and aborts if that start fails. Such runs should finish with their own exit code and no server.

`Server()` keeps the server in a function-local static, so the first call constructs it and calls `Start()`, and a failed start calls `std::abort()`. The end of `main` calls `kingdoms::Server().Stop()` unconditionally. If no benchmark has asked for the server by then, this shutdown line is itself the first call: it opens a listening socket, runs the server script and starts a thread, only to stop them at once. Where listening on loopback is not possible, the process aborts and never reaches `return exitCode`.

The cause is that nothing outside `Server()` can tell whether the server exists. I move it into a namespace-level `std::unique_ptr<GameServer>`, which `Server()` fills on first use, and `main` calls `reset()` on it. This is how `main` already treats `baselineClient`, `oursDecode` and `baselineDecode`. A separate "started" flag beside the static would also work, but it would be a second record of the same fact. Starting the server eagerly in `main` would make the decode case depend on a socket it has no use for.

Take `--rounds=0`: `RunWithRatios` rejects it and returns 1 before any benchmark runs. Today the shutdown line then starts and stops a server, and the process exits with 1 only if that start succeeds. With the pointer still null, `reset()` does nothing and the exit code is 1 either way. A run filtered to `Decode1000` behaves the same way with exit code 0, since decoding probably never calls `Server()`.

When a client did ask for the server, `reset()` runs the `GameServer` destructor, which stops a server that is still running. It stays the last step before `return exitCode`, after the resets above it. The options and the abort on a failed start inside `Server()` stay as they are, because a client cannot work without the server. A check should cover a decode-only run and a rejected argument with loopback listening unavailable, plus a full run that still shuts down cleanly.

@@ -88,17 +88,18 @@
   return n;
 }
 
-// One server for the whole program.
+// One server for the whole program, started when it is first asked for; null until then.
+std::unique_ptr<GameServer> gameServer;
+
 GameServer& Server() {
-  static GameServer* const server = [] {
+  if (!gameServer) {
     GameServerOptions options;
     options.schemaJson = kSchema;
     options.scriptText = std::string("TEXT = '") + kText + "'\n" + kServerScript;
-    auto* started = new GameServer(options);
-    if (!started->Start()) std::abort();
-    return started;
-  }();
-  return *server;
+    gameServer = std::make_unique<GameServer>(options);
+    if (!gameServer->Start()) std::abort();
+  }
+  return *gameServer;
 }
 
 // --- Ours: the client runtime. ---
@@ -401,6 +402,7 @@
   kingdoms::baselineClient.reset();
   kingdoms::oursDecode.reset();
   kingdoms::baselineDecode.reset();
-  kingdoms::Server().Stop();
+  // Not through Server(), which would start one when the run had none.
+  kingdoms::gameServer.reset();
   return exitCode;
 }
